viewershot saves a single picture of the viewer, taken after the last press. A demonstration with several presses therefore cannot show in its PNG how the window looked at the start or between presses, and running the tool once per state starts a new viewer each time. Please add a `--steps` option that puts the whole sequence into the one PNG: the window before the first press and after each press, side by side from left to right. The closing message should say how many pictures were joined. Runs without the option must behave as they do now.

Today the loop over `presses` runs to its end before the screen is read. Only then come `viewer.Sync()`, a 300 ms sleep, another `viewer.Sync()` and the one call of `CaptureWindowFromScreen`, whose result goes straight into `SavePng`. Whatever the window showed earlier is lost. Each press can append up to twelve lines to the viewer's memo, so after a few presses the earlier lines have probably scrolled out of view, and the saved picture cannot show them either.

Running the tool several times with rising `--presses` values is a poor substitute. Each run starts a new viewer and presses from the beginning, while the block's publisher may well have changed its data in the meantime, so the pictures would not belong to one sequence. The sequence has to be captured inside one run, in the same loop that does the pressing.

The image library already has what the output needs. `JoinSideBySide` takes a vector of `RgbImage`, a gap and a background colour, and lays the pictures out on one row. That makes a single PNG a better result than a series of numbered files: the command line keeps its one output path, there are no file names to derive from `OUT.png`, and there is still one `SavePng` call with one failure to report. I put the gap of 8 pixels and the grey background into a small helper, `JoinSteps`, so that the window edges stay distinguishable in the joined picture.

For the captures themselves, I take a picture at the top of the loop, before each press, when `--steps` is given, and one more after the loop in every case. The picture before press 2 is also the picture after press 1, so this covers the start, every state in between and the end without capturing any state twice. The final capture is the one that the tool makes today, so the default path is simply the case where the vector holds one picture. Capturing after each press instead would need a separate capture for the initial state and another rule for the default run.

The wait before the screen is read matters for every picture, not just the last. `CaptureWindowFromScreen` copies what is on the screen, and a press can return before the window has painted its new lines. I therefore move the two `Sync` calls and the sleep into `CaptureSettled`, together with the capture, so that no picture is taken without them. The cost is at least 300 ms more per press with `--steps`, which adds at least 30 seconds at the maximum of 100 presses. That seems acceptable for an option that is asked for explicitly, and a default run still waits once.

Take `viewershot shot.png --presses 2`. Now it presses twice, captures once and prints "saved a picture of the viewer as shot.png", and it will go on doing so. With `--steps` added, the present parser falls through to the last branch, reports "unexpected argument --steps" and returns 2. Under the new code the vector ends up with three pictures: before press 1, before press 2 and after press 2. If the client area is 600 pixels wide, the joined picture is 3 * 600 + 4 * 8 = 1832 pixels wide, and the message reads "saved 3 pictures of the viewer side by side as shot.png".

With `--presses 0 --steps` there is only one state. I decide on `pictures.size() > 1` rather than on the flag, so this run saves the plain window without a border and prints the existing message. `--presses --steps` stays an error, because `--steps` is then read as the number and `*end` is not the terminating zero.

Memory deserves a glance, because the pictures are held until they are joined. At 600 by 400 pixels one picture is 720,000 bytes, so 101 of them come to about 73 MB, plus a little more than that for the joined copy. That is tolerable for a tool run by hand, and I see no need for a lower limit on presses. A press that puts up a message box needs no special handling: `Press` closes the box before it returns, so the next capture shows the form again.

A check should pin down that a run without `--steps` gives a picture of the window's own size and the old message. It should also confirm that `--presses 2 --steps` gives three windows in order, with the first one showing the memo before any press. The usage text and the description at the top of the program have to mention the option too, since those are where someone preparing a demonstration would look for it.

@@ -1,16 +1,21 @@
 // viewershot: starts blockpeek.exe (beside this program), presses its Button1, prints the lines
 // that the press appended to its memo, saves a picture of its window as PNG and closes it.
 // Used by the demonstration; a publisher of the block must be running for the lines to come.
-//   viewershot OUT.png [--presses N]
+//   viewershot OUT.png [--presses N] [--steps]
+// With --steps the PNG shows the whole sequence instead of the last state alone: the window
+// before the first press and after each press, side by side from left to right.
 // Exit status: 0 saved; 1 the viewer did not start or a press was answered with a message box
 // (the picture is saved all the same); 2 bad arguments or the picture could not be written.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imagefiles/png_file.h"
+#include "imagefiles/rgb_image.h"
 #include "screen_capture.h"
 #include "viewer/driver/viewer.h"
 
@@ -19,8 +24,25 @@
 namespace {
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "viewershot: %s (usage: viewershot OUT.png [--presses N])\n", why);
+    std::fprintf(stderr,
+                 "viewershot: %s (usage: viewershot OUT.png [--presses N] [--steps])\n", why);
     return 2;
+}
+
+// A picture of the viewer's window, taken once the viewer has had time to paint what the last
+// press changed: the picture is read from the screen.
+RgbImage CaptureSettled(const viewer_driver::Viewer& viewer) {
+    viewer.Sync();
+    Sleep(300);
+    viewer.Sync();
+    return CaptureWindowFromScreen(viewer.Form());
+}
+
+// The pictures of --steps on one row, set apart by a grey that keeps the windows' edges visible.
+RgbImage JoinSteps(const std::vector<RgbImage>& pictures) {
+    constexpr int gap = 8;
+    constexpr uint32_t background = 0x808080;
+    return JoinSideBySide(pictures, gap, background);
 }
 
 }  // namespace
@@ -28,6 +50,7 @@
 int Main(int argc, char** argv) {
     std::string outPath;
     long presses = 1;
+    bool steps = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--presses" && i + 1 < argc) {
@@ -35,6 +58,8 @@
             presses = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || presses < 0 || presses > 100)
                 return Usage("--presses needs a number from 0 to 100");
+        } else if (argument == "--steps") {
+            steps = true;
         } else if (!argument.empty() && argument[0] != '-' && outPath.empty()) {
             outPath = argument;
         } else {
@@ -50,7 +75,10 @@
     }
     viewer_driver::Viewer& viewer = *started;
     int status = 0;
+    // With --steps the state before each press; in any case the state after the last one.
+    std::vector<RgbImage> pictures;
     for (long press = 1; press <= presses; ++press) {
+        if (steps) pictures.push_back(CaptureSettled(viewer));
         const viewer_driver::PressOutcome outcome = viewer.Press();
         if (outcome.box) {
             std::printf("press %ld: a message box: \"%s\"\n", press, outcome.box->text.c_str());
@@ -63,15 +91,18 @@
             status = 1;
         }
     }
-    // Let the viewer paint what the presses changed before the screen is read.
-    viewer.Sync();
-    Sleep(300);
-    viewer.Sync();
-    if (const auto saved = SavePng(outPath, CaptureWindowFromScreen(viewer.Form())); !saved) {
+    pictures.push_back(CaptureSettled(viewer));
+    const bool joined = pictures.size() > 1;
+    const RgbImage picture = joined ? JoinSteps(pictures) : pictures.back();
+    if (const auto saved = SavePng(outPath, picture); !saved) {
         std::fprintf(stderr, "viewershot: %s\n", saved.error().c_str());
         return 2;
     }
-    std::printf("saved a picture of the viewer as %s\n", outPath.c_str());
+    if (joined)
+        std::printf("saved %zu pictures of the viewer side by side as %s\n", pictures.size(),
+                    outPath.c_str());
+    else
+        std::printf("saved a picture of the viewer as %s\n", outPath.c_str());
     std::fflush(stdout);
     viewer.Close();
     return status;
